The settings tests exercise single-value reads and single-shield switching almost entirely through a whole LoadSettings. Pages and the main window, however, also switch one shield directly. A fault in such a direct call can therefore hide behind the load, which catches the error and reports it.

Please cover reading one value alone, switching one shield alone, and a failing save of just the threat counters. Also pin down the reading rules at their limits, including which error number a bad text raises and that the field keeps its value. Existing checks stay as they are.

The settings model offers two levels of operation. LoadSettings reads the whole table and applies it, while ReadSetting, SwitchShield and SaveStatusCounters each handle one small piece. The existing tests mostly observe the small operations through the large one, so they see what is left in the registry and how many errors were reported. They do not see what the small operation itself throws.

That difference matters because LoadSettings reports a failure and carries on, whereas a direct caller gets the exception. frmMain forwards its own SwitchShield straight to the settings front, so the direct path is a real one. If SwitchShield swallowed the engine's refusal, the caller would believe that the shield had changed state. The contract says that it throws when the engine refuses, and I want a test that fails if that stops being true.

I considered extending the load-based tests with more stored values and counting errors. This is right for texts whose canonical form is the point, and I do add a few rows to that table. It cannot show the error number, though, or that a field holding a chosen value survives a bad text. A fresh model has its initial field values, so "kept the old value" and "fell back to the initial value" look the same there.

For the table I choose texts whose outcome is fixed by the documented rules. Blanks around a Boolean are ignored, so " true " is written back as "True". Any number other than 0 is true, so "-1" also becomes "True". A counter is held between -32768 and 32767, so "-99999" is written back as "-32768" without a failure. The neighbouring row with "-7" shows that negative counters are accepted, but it says nothing about the lower limit. A lower-case "sunday" rounds this off, because it must come back capitalised.

For the error numbers I go to StoreSetting, whose contract names 13 for a type mismatch and 6 for an overflow, and promises that the field is left as it was. A small helper turns the thrown win::RuntimeError into its Number, or 0 when the text converts, so each expectation fits on one line. I would rather check the numbers there than on ReadSetting, because ReadSetting only promises to throw.

A concrete pair shows the boundary. With Day set to 12, storing "32768" must give 6 and leave Day at 12, while "32767" must give 0 and set Day to 32767. The same text "32768" stored into Number Of Scans must give 0 and leave the counter at 32767, because a counter stops at its limit instead of failing. Nothing in the table's closing rows separates these two kinds of number at exactly this point.

Texts that are no number at all need their own check, because saturation could be mistaken for never failing. "many" for Number Of Scans must still raise 13 and keep the 5 that the test puts there. "soon" for Day and "maybe" for Is Save Logs behave the same way, with 12 and true kept.

Reading one value alone gets its own test. It stores 21 for Day and 2 for Scan Mode, sets ScanMode to 1 in memory, and reads only Day. Day must become 21 while ScanMode stays 1, which proves that the read does not touch a neighbouring setting. The test also expects no engine call, no priority call and no run value, since applying settings is the job of the load. Reading Scan Mode afterwards gives 2.

The same test then stores "40000" for Day and expects ReadSetting to throw win::RuntimeError with Day still at 21. I do not check whether the stored text is rewritten by a single read. The declaration speaks only of reading into the field, and a test should not promise more than that.

The toolbar shield's default is the field as it stands, and the present test shows this through LoadSettings after deleting the stored value. Between the deletion and that load I add one ReadSetting with the field true, and expect it to stay true. The following load then runs from the same state as before, so its checks keep their meaning. I leave out the opposite case with false there, because it would need the value deleted again if the read ever stored anything.

For SwitchShield the order of steps carries the information. Stopping Hosts while it is not running must produce no engine call. Starting it must record "Start 5 16385", where 16385 is the handle the fixture returns as 0x4001, and BHO must remain not running. A second start must again record nothing, because a running shield is not started twice.

The refusals come next, using the fixture's failShield, which records the call and then throws. A refused stop must throw, record "Stop 5 16385" and leave the shield running. Once the refusal is lifted, the stop goes through and the flag clears. A refused start must throw and leave the shield not running. A flag set before the engine call could pass the success cases and fail only on a refusal. The memory shield fits in the same test: StartMemoryShield is an empty override, so it must make no engine call and leave its flag false.

The failing save is the third gap. The present test protects the Status key and checks that SaveSettings throws and reports six failures there. The key is still protected at the end of that test, so I can reuse the state for SaveStatusCounters, which promises the same behaviour for the threat counters alone. I read the stored removed count first, set the field to 5, and expect a throw, at least one reported error and the stored count unchanged.

I do not fix the exact number of reports or the procedure name for that save. The declaration promises that failures are reported, but it does not say under which name, and a guess would make the test brittle. Comparing with the count read beforehand also avoids relying on the default text for that row.

The opening comment describes what each operation does, so it should mention ReadSetting and SwitchShield now that they are tested by themselves. StoreSetting joins the existing using declarations beside SettingByName. Everything else needed is already declared by the headers the fixture brings in, and no program code has to change.

@@ -3,7 +3,8 @@
  * SettingsTable from the registry and writes it back in canonical form. It starts or stops shields
  * through the fixture's engine and sets the Run value, the process priority, the updater and the
  * schedule timer. Passing true also does the start-up work: it writes defaults and may run the
- * updater. SaveSettings and SaveStatusCounters write values back. SetSettingsIntoFlash and
+ * updater. ReadSetting reads one value and SwitchShield switches one shield, both without a load.
+ * SaveSettings and SaveStatusCounters write values back. SetSettingsIntoFlash and
  * LoadLanguages push settings, list contents and languages into the movie as _root variables in a
  * fixed order. The fixture records engine calls, priorities, program runs and the timer state for
  * the checks.
@@ -22,6 +23,7 @@
 
 using settings::SettingByName;
 using settings::SettingsTable;
+using settings::StoreSetting;
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -88,6 +90,10 @@
         {"\\Vantrell Options", "Custom Folder Paths", "C:\\Somewhere", "", 0},
         {"\\General Settings", "Log Files Path", "", "", 0},
         {"\\General Settings", "Language", "French", "French", 0},
+        {"\\General Settings", "Is Save Logs", " true ", "True", 0},
+        {"\\General Settings", "Is Save Logs", "-1", "True", 0},
+        {"\\Schedule Settings", "Day Name", "sunday", "Sunday", 0},
+        {"\\Status", "Number Of Scans", "-99999", "-32768", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " stored as [" + c.stored + "]");
@@ -101,6 +107,62 @@
     }
 }
 
+// The number of the run-time error raised when the text is stored into the named setting's field;
+// 0 when the text converts.
+long StoreErrorOf(ProgramSettingsRecord& s, const char* name, const std::string& text) {
+    try {
+        StoreSetting(s, SettingByName(name), text);
+    } catch (const win::RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+TEST_F(SettingsTest, ATextThatDoesNotConvertRaisesItsErrorAndLeavesTheField) {
+    auto& s = Model().Settings();
+    s.Day = 12;
+    s.NumberOfScans = 5;
+    s.IsSaveLogs = true;
+    // 6 is an overflow, 13 a type mismatch.
+    EXPECT_EQ(StoreErrorOf(s, "Day", "32768"), 6);
+    EXPECT_EQ(s.Day, 12);
+    EXPECT_EQ(StoreErrorOf(s, "Day", "soon"), 13);
+    EXPECT_EQ(s.Day, 12);
+    // A counter stops at its limit, but a text that is no number still fails.
+    EXPECT_EQ(StoreErrorOf(s, "Number Of Scans", "many"), 13);
+    EXPECT_EQ(s.NumberOfScans, 5);
+    EXPECT_EQ(StoreErrorOf(s, "Is Save Logs", "maybe"), 13);
+    EXPECT_TRUE(s.IsSaveLogs);
+
+    // The largest 16-bit number converts, and a counter above it is held there.
+    EXPECT_EQ(StoreErrorOf(s, "Day", "32767"), 0);
+    EXPECT_EQ(s.Day, 32767);
+    EXPECT_EQ(StoreErrorOf(s, "Number Of Scans", "32768"), 0);
+    EXPECT_EQ(s.NumberOfScans, 32767);
+}
+
+TEST_F(SettingsTest, OneValueIsReadAloneAndNothingIsApplied) {
+    Store("\\Schedule Settings", "Day", "21");
+    Store("\\Vantrell Options", "Scan Mode", "2");
+    auto& s = Model().Settings();
+    s.ScanMode = 1;
+    Model().ReadSetting("Day");
+    EXPECT_EQ(s.Day, 21);
+    // The other stored value waits until it is read itself.
+    EXPECT_EQ(s.ScanMode, 1);
+    Model().ReadSetting("Scan Mode");
+    EXPECT_EQ(s.ScanMode, 2);
+    // Shields, priority and Run value belong to the load.
+    EXPECT_TRUE(engine.calls.empty()) << testing::PrintToString(engine.calls);
+    EXPECT_TRUE(priorities.empty());
+    EXPECT_EQ(RunValue(), "<missing>");
+
+    // Outside a load the failure reaches the caller, and the field keeps its value.
+    Store("\\Schedule Settings", "Day", "40000");
+    EXPECT_THROW(Model().ReadSetting("Day"), win::RuntimeError);
+    EXPECT_EQ(s.Day, 21);
+}
+
 TEST_F(SettingsTest, TheToolbarShieldDefaultIsTheFieldAsItStands) {
     Model().LoadSettings(true);
     EXPECT_EQ(Stored("\\System Shields", "Is IEToolbars Shield Enabled"), "False");
@@ -109,6 +171,9 @@
     Model().Settings().IsIEToolbarsShieldEnabled = true;
     ASSERT_TRUE(CRegister().REGDeleteSetting(win::HKEY_CURRENT_USER, std::string(settings::kSettingsKey) + "\\System Shields",
                                              "Is IEToolbars Shield Enabled"));
+    // Reading this value alone takes the field as its default too.
+    Model().ReadSetting("Is IEToolbars Shield Enabled");
+    EXPECT_TRUE(Model().Settings().IsIEToolbarsShieldEnabled) << "after ReadSetting";
     Model().LoadSettings(false);
     EXPECT_TRUE(Model().Settings().IsIEToolbarsShieldEnabled);
     EXPECT_EQ(Stored("\\System Shields", "Is IEToolbars Shield Enabled"), "True");
@@ -188,6 +253,43 @@
     EXPECT_FALSE(Model().Running().Memory);
 }
 
+TEST_F(SettingsTest, OneShieldIsSwitchedAloneAndARefusalReachesTheCaller) {
+    // A shield that does not run is not stopped, and the memory shield asks nothing of the engine.
+    Model().SwitchShield(Hosts, false);
+    Model().StartMemoryShield();
+    EXPECT_TRUE(engine.calls.empty()) << testing::PrintToString(engine.calls);
+    EXPECT_FALSE(Model().IsShieldRunning(Hosts));
+    EXPECT_FALSE(Model().Running().Memory);
+
+    // Only the shield asked for starts, and a second start asks nothing.
+    Model().SwitchShield(Hosts, true);
+    Model().SwitchShield(Hosts, true);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"Start 5 16385"});
+    EXPECT_TRUE(Model().IsShieldRunning(Hosts));
+    EXPECT_FALSE(Model().IsShieldRunning(BHO));
+
+    // A refused stop throws and leaves the shield running.
+    engine.calls.clear();
+    engine.failShield = {Hosts};
+    EXPECT_THROW(Model().SwitchShield(Hosts, false), win::RuntimeError);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"Stop 5 16385"});
+    EXPECT_TRUE(Model().IsShieldRunning(Hosts));
+
+    // The next stop goes through.
+    engine.calls.clear();
+    engine.failShield.clear();
+    Model().SwitchShield(Hosts, false);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"Stop 5 16385"});
+    EXPECT_FALSE(Model().IsShieldRunning(Hosts));
+
+    // A refused start throws and leaves the shield not running.
+    engine.calls.clear();
+    engine.failShield = {Hosts};
+    EXPECT_THROW(Model().SwitchShield(Hosts, true), win::RuntimeError);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"Start 5 16385"});
+    EXPECT_FALSE(Model().IsShieldRunning(Hosts));
+}
+
 TEST_F(SettingsTest, OnWindows9xTheFavoritesShieldIsLeftAlone) {
     // With windows9x set, shield 1 is never started and Favorites stays marked not running.
     windows9x = true;
@@ -258,6 +360,15 @@
     EXPECT_EQ(ErrorsOf("Save Settings"), 6u) << testing::PrintToString(errors);
     EXPECT_EQ(Stored("\\General Settings", "Is Save Logs"), "False");
     EXPECT_EQ(Stored("\\Status", "Number Of Scans"), "0");
+
+    // The threat counters saved alone fail the same way: reported, thrown, and the stored count
+    // stays.
+    const std::string removedBefore = Stored("\\Status", "Number Of Removed Threats");
+    Model().Settings().NumberOfRemovedThreats = 5;
+    errors.clear();
+    EXPECT_THROW(Model().SaveStatusCounters(), win::RuntimeError);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Stored("\\Status", "Number Of Removed Threats"), removedBefore);
 }
 
 TEST_F(SettingsTest, SettingsReachTheMovieInOrder) {
